solvePCG judges convergence wrongly when b holds values that fit in float but whose squares do not. A tiny nonzero b is taken for zero and comes back as solved with x = 0. A huge b gives an infinite starting norm, so a residual that is still large can be reported as 0. The starting norm and the relative residual should be right for such right-hand sides, so that success means the tolerance was met. The last digits of the reported residual and history may shift; updateSolutionAndNorm must keep returning what it returns today.

The stopping rule in solve rests on two sums of squares. The first is the starting norm, which comes from startResidual, or from squaredNorm after a null space has been projected out. The second is the sum that updateSolutionAndNorm returns in each pass. All three form value * value in float and add up in float. The vectors are float too, so a perfectly valid entry can have a square that float cannot represent.

At the small end, an entry of 1e-23 has the square 1e-46, which lies below half the smallest float denormal and rounds to 0. If b has one unknown with that value, startResidual returns 0, norm becomes 0, and the check for an exactly zero residual reports success with x = 0. The comment there promises that only an exactly zero residual takes this exit, and today that is not true. With the squares formed in double, the sum is about 1e-46, norm is about 1e-23, and the solve goes on to do real work.

At the large end, an entry of 4e19 has the square 1.6e39, above the float maximum of about 3.4e38, so norm is infinite. Suppose a pass brings that entry of r down to 1e19. Its square of 1e38 is finite again, and 1e19 divided by infinity gives out_residual = 0, which satisfies any tolerance that is not negative. In double the starting norm is 4e19 and the same pass reports 0.25, which is the truth. While both sums are infinite, the present quotient is NaN, which also says nothing useful to someone reading the history.

There is a less extreme form of the same fault. The starting norm may be fine, say 1e-18, while the residual shrinks during the passes until its squares vanish. An entry of r at 2e-23 squares to 4e-46, which float rounds to 0, so the relative residual is reported as 0 although it is 2e-5. With a tolerance of 1e-5 that is a false success. So repairing only the starting norm is not enough, and the per-pass sum has to change with it.

Double is wide enough to settle this without any special cases. The smallest float denormal is about 1.4e-45 and its square is about 2e-90; the largest float squares to about 1.2e77. Both are far inside the range of double, and so is a sum over any realistic number of unknowns. The products must be formed in double as well, because widening the accumulator alone would still add up squares that have already become 0 or infinity.

I considered scaling b by its largest magnitude and scaling x back at the end. That needs another reduction over b and another pass over x, and it would change the rounding of the vectors for every solve. The updates of x and r already compute in double with alpha, so only the norms are the odd ones out. Changing their type is the smaller step and leaves the values stored in x and r to the same formulas.

updateSolutionAndNorm itself is a declared function that returns float, and the tests call it directly and keep its result in a float. I therefore leave its signature and its arithmetic alone. The loop moves into an internal template, updateAndSumSquares, whose parameter is the type of the sum: solve uses it with double, and the public function uses it with float. Inside it the stored float r is converted to that type before squaring, so the float case does the same multiplication and addition as before. A second hand-written copy of the loop would also work, but the two could drift apart.

For ordinary right-hand sides the visible effect is small. out_residual and the history entries are still float, but they are now rounded from a double quotient, so their last digits can differ, and a solve that sits exactly on the tolerance could stop one pass earlier or later. The documentation of solvePCG already says that the last digits change from run to run, so no caller should depend on them. The cost is wider arithmetic in the reductions, which I expect to be minor beside the matrix product and the preconditioner, though I have not measured it.

Some edge cases deserve a check. An all-zero b still sums to exactly 0 and leaves at once. NaN in b still makes norm NaN, which does not equal 0, so that case does not take the early exit. After a projection, rounding remnants around 1e-23 now count as a nonzero residual; for a b of ordinary size the remnants are nearer 1e-8, and their squares were representable already. Very close to the limits of float, the vectors themselves can still overflow or lose digits, and wider norms do not cure that.

A test should solve one small, well-conditioned system with b scaled by 1e-23 and by 1e20, and expect success, an x that is nonzero and scales with b to within a tolerance, and a residual at or below the requested one. It should also check that the first history entry is finite and close to that of the unscaled system. The existing checks on updateSolutionAndNorm pin down that its float result stays as it is.

@@ -2,8 +2,9 @@
  * Solves A x = b by preconditioned conjugate gradients on tiled float vectors, optionally keeping
  * the residual and search direction clear of a given null space. solve runs the loop: it starts
  * from x = 0 and preconditions with one TilePreconditioner built before the loop. Each pass calls
- * multiplyAndDot, updateSolutionAndNorm and updateSearch, which work tile by tile in parallel and
- * sum over depths. Dot products are taken in double and vectors are stored as float. The two
+ * multiplyAndDot, updateAndSumSquares and updateSearch, which work tile by tile in parallel and
+ * sum over depths. Dot products and the squared norms of the residual are taken in double, since
+ * the square of a float may be out of the range of float; vectors are stored as float. The two
  * solvePCG overloads differ only in whether they record the residual history.
  */
 #include <skelvar/numerics/SolvePCG.h>
@@ -46,11 +47,12 @@
     return sum;
 }
 
-/// x := 0, r := b on the unknowns and 0 elsewhere. The sum of squares of r.
-float startResidual(const SparseMatrix<float>& in_A, const DenseVector<float>& in_b,
-                    DenseVector<float>& out_x, DenseVector<float>& out_r)
-{
-    return sumOverDepths<float>(in_b, [&](int in_tile, int in_depth) {
+/// x := 0, r := b on the unknowns and 0 elsewhere. The sum of squares of r, which is 0 only if all
+/// of r is.
+double startResidual(const SparseMatrix<float>& in_A, const DenseVector<float>& in_b,
+                     DenseVector<float>& out_x, DenseVector<float>& out_r)
+{
+    return sumOverDepths<double>(in_b, [&](int in_tile, int in_depth) {
         // Every entry of x and r is cleared, and then only the rows of the diagonal block are
         // copied from b. A tile with no diagonal block keeps r = 0 and adds 0.
         std::fill_n(out_x.tileData(in_tile, in_depth), out_x.tileDataSize(in_tile, in_depth), 0.0f);
@@ -58,24 +60,46 @@
         std::fill_n(r, out_r.tileDataSize(in_tile, in_depth), 0.0f);
         const SparseMatrixTile<float>* const block = in_A.diagonalBlock(in_tile, in_depth);
         if (block == nullptr) {
-            return 0.0f;
+            return 0.0;
         }
         const float* const b = in_b.tileData(in_tile, in_depth);
         const unsigned short* const ids = block->pattern().row_ids;
-        return Detail::sumInLanes<float>(block->numRows(), [&](int in_row) {
+        return Detail::sumInLanes<double>(block->numRows(), [&](int in_row) {
             const float value = b[ids[in_row]];
             r[ids[in_row]] = value;
+            return double(value) * double(value);
+        });
+    });
+}
+
+double squaredNorm(const DenseVector<float>& in_r)
+{
+    return sumOverDepths<double>(in_r, [&](int in_tile, int in_depth) {
+        const float* const r = in_r.tileData(in_tile, in_depth);
+        return Detail::sumInLanes<double>(in_r.tileDataSize(in_tile, in_depth), [&](int in_n) {
+            return double(r[in_n]) * double(r[in_n]);
+        });
+    });
+}
+
+/// x := x + alpha s, r := r - alpha q. The sum of squares of r, formed and added up in `Sum`.
+template <typename Sum>
+Sum updateAndSumSquares(const DenseVector<float>& in_s, const DenseVector<float>& in_q,
+                        double in_alpha, DenseVector<float>& io_x, DenseVector<float>& io_r)
+{
+    return sumOverDepths<Sum>(io_r, [&](int in_tile, int in_depth) {
+        const float* const s = in_s.tileData(in_tile, in_depth);
+        const float* const q = in_q.tileData(in_tile, in_depth);
+        float* const x = io_x.tileData(in_tile, in_depth);
+        float* const r = io_r.tileData(in_tile, in_depth);
+        return Detail::sumInLanes<Sum>(io_r.tileDataSize(in_tile, in_depth), [&](int in_n) {
+            // x and r are computed in double with alpha and stored as float; the returned sum of
+            // squares uses the stored float r.
+            x[in_n] = float(double(s[in_n]) * in_alpha + double(x[in_n]));
+            r[in_n] = float(double(r[in_n]) - double(q[in_n]) * in_alpha);
+            const Sum value = r[in_n];
             return value * value;
         });
-    });
-}
-
-float squaredNorm(const DenseVector<float>& in_r)
-{
-    return sumOverDepths<float>(in_r, [&](int in_tile, int in_depth) {
-        const float* const r = in_r.tileData(in_tile, in_depth);
-        return Detail::sumInLanes<float>(in_r.tileDataSize(in_tile, in_depth),
-                                         [&](int in_n) { return r[in_n] * r[in_n]; });
     });
 }
 
@@ -104,7 +128,7 @@
     const VoxelLayout& layout = *in_A.layout();
     out_iterations = 0;
     GenericDenseVector<float> r(layout, in_b);
-    float norm = startResidual(in_A, in_b, out_x, r);
+    double norm = startResidual(in_A, in_b, out_x, r);
     // Projection changes r, so its squared norm is taken again afterwards.
     if (in_null_space.any()) {
         in_null_space.removeFrom(r);
@@ -112,7 +136,7 @@
     }
     norm = std::sqrt(norm);
     // An exactly zero residual returns success at once, with x = 0 and no passes.
-    if (norm == 0.0f) {
+    if (norm == 0.0) {
         out_residual = 0.0f;
         return true;
     }
@@ -135,10 +159,10 @@
             return false;
         }
         const double alpha = rho / sigma;
-        const float squares = updateSolutionAndNorm(layout, s, q, alpha, &out_x, &r);
+        const double squares = updateAndSumSquares<double>(s, q, alpha, out_x, r);
         // Relative to the starting norm: a squares sum of 4e-6 with norm 2 gives sqrt 2e-3 / 2 =
         // 1e-3.
-        out_residual = std::sqrt(squares) / norm;
+        out_residual = float(std::sqrt(squares) / norm);
         if (io_history != nullptr) {
             io_history->push_back(out_residual);
         }
@@ -195,19 +219,8 @@
                             const DenseVector<float>& in_q, double in_alpha,
                             DenseVector<float>* io_x, DenseVector<float>* io_r)
 {
-    return sumOverDepths<float>(*io_r, [&](int in_tile, int in_depth) {
-        const float* const s = in_s.tileData(in_tile, in_depth);
-        const float* const q = in_q.tileData(in_tile, in_depth);
-        float* const x = io_x->tileData(in_tile, in_depth);
-        float* const r = io_r->tileData(in_tile, in_depth);
-        return Detail::sumInLanes<float>(io_r->tileDataSize(in_tile, in_depth), [&](int in_n) {
-            // x and r are computed in double with alpha and stored as float; the returned sum of
-            // squares uses the stored float r.
-            x[in_n] = float(double(s[in_n]) * in_alpha + double(x[in_n]));
-            r[in_n] = float(double(r[in_n]) - double(q[in_n]) * in_alpha);
-            return r[in_n] * r[in_n];
-        });
-    });
+    // Sums in float, as its result is; solve takes the sum in double instead.
+    return updateAndSumSquares<float>(in_s, in_q, in_alpha, *io_x, *io_r);
 }
 
 void updateSearch(const VoxelLayout&, const DenseVector<float>& in_z, double in_beta,
